The surface tests mostly trust what the calls return and look into the surface table too rarely. The case loop reads a surface's height back but never compares it, and a resize of a known id is judged by its outputs alone. Nothing checks that other surfaces survive a resize or a removal, or that asking for an unknown id leaves the outputs unwritten. Please have the surface tests confirm the stored width, height and scale at these points. They should also cover a height-only resize, preparing a removed id, and the table after clearing. Existing checks must stay.

The surface calls have two effects: they return values, and they change a table inside the context. The tests are strict about the first and loose about the second. If `ac_surface_prepare` reports the right pixel size but stores something else, several of the present checks still pass, although a caller who later asks `ac_surface_info` gets the wrong answer.

The clearest gap is in the case loop of `PrepareTable`. Its comment says that the surface is read back to prove that the clamped values were stored. The `ac_surface_info` call does fill `w`, `h` and `scale`, but only `w` and `scale` are compared afterwards. The height is fetched and then ignored, so the comment promises more than the code checks.

Take the case named "scale 0", which asks for 100 by 50 and expects 100 by 50 pixels with a stored scale of 1. Suppose the library returned those sides but stored 100 by 100. Under the present lines, the returned `h` is 50, the width read back is 100 and the scale is 1, so the case passes. With the height compared as well, the stored 100 is held against `c.ph`, which is 50, and the case fails as it should.

The known-id path has a similar hole. After surface 1 is prepared at 100.6 by 50 with scale 2, the test checks that the returned width is 201 and that `changed` is 1, but it does not ask the table. I want surface 1 to read back as 201 by 100 at scale 2, and surface 2 to still read 10 by 10 at scale 1. The second check matters because a resize that hits the wrong entry would otherwise go unnoticed at this point.

That resize also changes only the width, so an implementation that ignored the height when setting `changed` would pass it. I therefore add a call with the same width and scale but a height of 60, which must give 201 by 120 and report a change. `changed` already holds 1 from the call before, so I reset it to 0 first. Without the reset, a call that wrote nothing to `changed` would look correct.

For unknown ids, the interface says two things that are worth pinning. An unknown id passed to `ac_surface_prepare` is not used for the new surface, and `ac_surface_info` writes nothing when it returns 0. The present test asks for id 7 and expects 3, but it does not check that 7 remains unknown. I add that check and also read surface 3 back as 1 by 1 at scale 1.

The "nothing written" rule needs recognisable values in the outputs. In `AddRemoveClear`, the query for the removed `a` checks only the return value, so outputs overwritten with zeros would go unnoticed. If the outputs start as -7, -8 and -9 and must still hold those values after the call, any write of a real size or of zero shows up. These negative numbers cannot be mistaken for a stored surface, since sides are at least 1 and a non-positive scale becomes 1.

Since the same two questions come up at many points, I put each into a small function next to `make`. `expectSurface` compares all three stored values, and `expectNoSurface` checks the return value and the untouched outputs. The alternative is to repeat the call and its comparisons at each place, but that repetition is how a comparison gets forgotten, as the loop shows. Each check prints the surface id, because a failure inside a shared function reports the function's line and not the caller's.

One detail of GoogleTest affects this choice. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues, whereas today the same failure ends the test. I accept this, because the test is still marked as failed and the helper skips the comparisons that would be meaningless without a surface. In the case loop it even helps, since the remaining cases still run.

In `AddRemoveClear`, the surface `big` is created 1 << 30 wide and 5 high at scale 2, and only its width is checked. The full read-back must give `AC_MAX_SURFACE_SIDE` by 5 at scale 2, which shows that clamping one side leaves the other alone. I keep the existing query with two null outputs, because it is a separate check that null outputs are accepted. That query needs only `w`, so the local `h` and `scale` go away there. After `a` is removed, `big` is read again to show that the removal took just the one entry.

A removed id is a natural place for a mistake, because a caller may well still hold it. The interface treats it like any other unknown id, so preparing `a` at 20 by 10 must return the next id. The surface added just before has id 3, so the answer is 4, and `a` must stay unknown. I place this call after the check for 3, which leaves that expectation unchanged. The ids after `ac_surface_clear` are not affected, because the numbering restarts at 1.

The clearing check looks only at id 3 today. Four ids have been handed out by then, so I go through 1 to 4 and expect each to be unknown, and I keep the present query with null outputs beside that loop. Once the new surface with id 1 exists, I read it back and check that id 2 is still unknown, so that an old entry cannot reappear along with the restarted numbering. All these expectations follow from the documented interface, so the library itself should need no change.

@@ -17,6 +17,28 @@
 // the test early.
 Context make() { return Context(ac_context_create(), ac_context_destroy); }
 
+// Reads a surface back from the table and compares every stored value. The id is printed because a
+// failure reports the line in here, not the caller's.
+void expectSurface(ac_context* ctx, int32_t id, int32_t width, int32_t height, float scale) {
+    int32_t w = 0, h = 0;
+    float s = 0;
+    ASSERT_EQ(ac_surface_info(ctx, id, &w, &h, &s), 1) << "surface " << id;
+    EXPECT_EQ(w, width) << "surface " << id;
+    EXPECT_EQ(h, height) << "surface " << id;
+    EXPECT_EQ(s, scale) << "surface " << id;
+}
+
+// Checks that the id is unknown and that asking for it leaves the outputs as they were. No stored
+// surface can hold these negative values.
+void expectNoSurface(ac_context* ctx, int32_t id) {
+    int32_t w = -7, h = -8;
+    float s = -9;
+    EXPECT_EQ(ac_surface_info(ctx, id, &w, &h, &s), 0) << "surface " << id;
+    EXPECT_EQ(w, -7) << "surface " << id;
+    EXPECT_EQ(h, -8) << "surface " << id;
+    EXPECT_EQ(s, -9.0f) << "surface " << id;
+}
+
 // Id 0 asks for a new surface, while a known id is resized in place and reports whether anything
 // changed.
 TEST(Surfaces, PrepareTable) {
@@ -29,6 +51,9 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(ac_surface_prepare(ctx.get(), 0, 10, 10, 1, nullptr, nullptr, &changed), 2);
     EXPECT_EQ(changed, 1);
+    // Both surfaces are in the table, each with its own values.
+    expectSurface(ctx.get(), 1, 200, 100, 2);
+    expectSurface(ctx.get(), 2, 10, 10, 1);
     EXPECT_EQ(ac_surface_prepare(ctx.get(), 1, 100, 50, 2, &w, &h, &changed), 1);
     EXPECT_EQ(changed, 0);
     // 100.6 * 2 is 201.2, which rounds to 201; that differs from the stored 200, so changed is
@@ -36,8 +61,21 @@
     EXPECT_EQ(ac_surface_prepare(ctx.get(), 1, 100.6f, 50, 2, &w, &h, &changed), 1);
     EXPECT_EQ(w, 201);
     EXPECT_EQ(changed, 1);
-    // An unknown id is answered with a new surface under the next id.
+    // The new size is stored, and the other surface keeps its own.
+    expectSurface(ctx.get(), 1, 201, 100, 2);
+    expectSurface(ctx.get(), 2, 10, 10, 1);
+    // A new height alone counts as a change too.
+    changed = 0;
+    EXPECT_EQ(ac_surface_prepare(ctx.get(), 1, 100.6f, 60, 2, &w, &h, &changed), 1);
+    EXPECT_EQ(w, 201);
+    EXPECT_EQ(h, 120);
+    EXPECT_EQ(changed, 1);
+    expectSurface(ctx.get(), 1, 201, 120, 2);
+    // An unknown id is answered with a new surface under the next id; the id asked for stays
+    // unknown.
     EXPECT_EQ(ac_surface_prepare(ctx.get(), 7, 1, 1, 1, nullptr, nullptr, nullptr), 3);
+    expectSurface(ctx.get(), 3, 1, 1, 1);
+    expectNoSurface(ctx.get(), 7);
 
     struct Case {
         const char* what;
@@ -62,11 +100,8 @@
         const int32_t id = ac_surface_prepare(ctx.get(), 0, c.w, c.h, c.scale, &w, &h, nullptr);
         EXPECT_EQ(w, c.pw);
         EXPECT_EQ(h, c.ph);
-        float scale = 0;
         // Reads the surface back to prove that the clamped values were stored, not just returned.
-        ASSERT_EQ(ac_surface_info(ctx.get(), id, &w, &h, &scale), 1);
-        EXPECT_EQ(w, c.pw);
-        EXPECT_EQ(scale, c.storedScale);
+        expectSurface(ctx.get(), id, c.pw, c.ph, c.storedScale);
     }
 }
 
@@ -74,25 +109,35 @@
     Context ctx = make();
     // Non-positive sides and a negative scale are each replaced by 1.
     const int32_t a = ac_surface_add(ctx.get(), 0, -3, -1);
-    int32_t w = 0, h = 0;
-    float scale = 0;
-    ASSERT_EQ(ac_surface_info(ctx.get(), a, &w, &h, &scale), 1);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(scale, 1.0f);
+    expectSurface(ctx.get(), a, 1, 1, 1);
+    // Only the side beyond the limit is cut.
     const int32_t big = ac_surface_add(ctx.get(), 1 << 30, 5, 2);
+    expectSurface(ctx.get(), big, AC_MAX_SURFACE_SIDE, 5, 2);
+    // Outputs that are not wanted may be null.
+    int32_t w = 0;
     ASSERT_EQ(ac_surface_info(ctx.get(), big, &w, nullptr, nullptr), 1);
     EXPECT_EQ(w, AC_MAX_SURFACE_SIDE);
 
     EXPECT_EQ(ac_surface_remove(ctx.get(), a), 1);
-    EXPECT_EQ(ac_surface_info(ctx.get(), a, &w, &h, &scale), 0);
+    expectNoSurface(ctx.get(), a);
+    // The other surface is still there, unchanged.
+    expectSurface(ctx.get(), big, AC_MAX_SURFACE_SIDE, 5, 2);
     EXPECT_EQ(ac_surface_remove(ctx.get(), a), 0);
     // Ids are not reused until the table is cleared.
     EXPECT_EQ(ac_surface_add(ctx.get(), 1, 1, 1), 3);
+    // A removed id counts as unknown, so preparing it does not bring it back.
+    EXPECT_EQ(ac_surface_prepare(ctx.get(), a, 20, 10, 1, nullptr, nullptr, nullptr), 4);
+    expectNoSurface(ctx.get(), a);
+    expectSurface(ctx.get(), 4, 20, 10, 1);
     ac_surface_clear(ctx.get());
     EXPECT_EQ(ac_surface_info(ctx.get(), 3, nullptr, nullptr, nullptr), 0);
+    for (int32_t id = 1; id <= 4; ++id) {
+        expectNoSurface(ctx.get(), id);
+    }
     // Clearing also restarts the numbering, so the next id is 1 again.
     EXPECT_EQ(ac_surface_add(ctx.get(), 1, 1, 1), 1);
+    expectSurface(ctx.get(), 1, 1, 1, 1);
+    expectNoSurface(ctx.get(), 2);
 }
 
 TEST(Context, InterpretExposesTheList) {
